A load that finds no advert is meant to be tried again after `retrySeconds`, but today the retry clock only moves when somebody asks `IsReady`. If the game does not ask for a while, or another advert is on screen, the retries that fell due in between are lost, and a miss then waits a full interval from the moment of the question. Low fill rates therefore look worse than configured. Retries should keep their own real-time schedule however often the game asks, without a long gap causing an unbounded amount of work in one frame.

`Poll` settles a load lazily. It returns while `s.loading` is false or the unscaled time is still below `s.readyAt`. Otherwise it makes one draw against `network_.fillRate`, and on a miss it sets `s.readyAt` to the current time plus `network_.retrySeconds`. Settling on demand is fine for the first load, because a load that fills at its first draw gives the same answer whether it is settled at its due time or much later. It is wrong for retries, because the number of attempts then depends on how often someone calls `IsReady`.

Take a load of 1 s, a retry of 5 s and a fill rate of 0.5, on a load begun at time 0 and first asked about at 30 s. By the comment above `Poll`, attempts belong at 1, 6, 11, 16, 21 and 26 s. The present code makes a single draw at 30 s, so the question fails half the time, and a miss moves the next attempt to 35 s. The scheduled network would have had six chances by then, and would still be empty only once in 64 runs.

A smaller form of the same fault appears with a short delay. If the load is due at 1 s and is first asked about at 3.5 s, a miss now puts the retry at 8.5 s, although the comment promises 6 s. The cause is the same in both cases: the next due time is measured from the question and not from the previous due time.

`IsReady` makes such gaps ordinary. It returns before `Poll` while `showing_` is set, so a rewarded load that misses just before an interstitial opens gets no further attempt until the interstitial has closed. I want to keep that early return, since an advert on screen means nothing can be shown anyway. The attempts only have to be made up at the first question afterwards, and the comment there should say so.

The fix is to count how many attempts lie on the schedule from `s.readyAt` up to now, and to draw for each of them until one fills. The count is the whole number of retry intervals that have passed, plus one for the attempt at `s.readyAt` itself. If all of them miss, `s.readyAt` advances by that many intervals. In the first example this gives six draws, and after six misses the next attempt is at 31 s. In the second it gives one draw, and a miss leads to 6 s.

I considered a single draw from a geometric distribution, which would answer the same question without a loop. It would, however, use the seeded generator differently even when the game asks every frame. With the loop, each attempt still uses the same uniform draw in the same way, and a fill rate of 1 still uses none. Settling from a per-frame update is the other option, but this class has no such hook, and its interface is built around being asked.

Two settings need care. A retry interval of zero or less has no schedule to count on, so I keep today's behaviour there: one draw per question, and the next due time measured from now. A very small interval after a long gap could ask for a huge number of draws, and a fill rate of 0 would run through all of them. I therefore limit one call to 1000 draws. The limit is applied while the count is still a `double`, so the conversion to `int` cannot overflow. When the limit applies, `s.readyAt` advances only by the draws made, so the remaining attempts stay due and the next question continues with them.

For callers, the visible difference is that an advert can be ready sooner after a gap, and that a retry may come slightly earlier than before because it no longer inherits the delay of the question. More draws may also be consumed from `rng_` at one question. Both formats share that generator, so for a given seed the outcome of a particular slot can still depend on which format is asked about first; what becomes independent of the asking is the schedule and the number of attempts. None of the signatures change.

A test should use a fill rate strictly between 0 and 1 and compare many seeds: with the timings above, networks first asked at 30 s should be ready in nearly all cases, not in about half. A second one can let retries of one format fall due while an advert of the other is showing, and check the same after it closes. It is also worth pinning that a fill rate of 0 stays unready after a long gap, and that a retry interval of 0 returns normally.

@@ -1,15 +1,40 @@
 /*
  * Plays an ad network with one load slot per format. Load only notes a due time; IsReady settles
- * it through Poll when asked. Show spends the loaded advert and opens a panel, whose end comes
- * back through Ended and starts the next load.
+ * it through Poll when asked, together with the retries that fell due since the last question.
+ * Show spends the loaded advert and opens a panel, whose end comes back through Ended and starts
+ * the next load.
  */
 #include "engine/services/SimulatedAdNetwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/SimulatedAdPanel.h"
 
 namespace engine {
+
+namespace {
+
+// The most draws one question makes up, so a tiny retry time after a long gap cannot stall a frame.
+constexpr int kMaxDrawsPerPoll = 1000;
+
+// How many draws have fallen due by `now`, the first at `due` and one more every `retry` seconds.
+// Needs now >= due. Without a positive retry time there is no schedule, only the one draw.
+int DrawsDue(double due, double retry, double now) {
+  if (retry <= 0.0) return 1;
+  const double count = std::floor((now - due) / retry) + 1.0;
+  return static_cast<int>(std::min(count, static_cast<double>(kMaxDrawsPerPoll)));
+}
+
+// One try at finding an advert. A rate of 1 uses no draw.
+bool Fills(float rate, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+  return rate >= 1.0f || draw(rng) < rate;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings network, SimulatedAdSettings ads, uint64_t seed)
     : network_(std::move(network)), ads_(std::move(ads)), rng_(seed) {}
@@ -30,21 +55,28 @@
   s.readyAt = Time::unscaledTime() + network_.loadSeconds;
 }
 
-// A miss leaves `loading` set and only moves the due time. With a load of 1 s and a retry of 5 s,
-// a miss at 1 s is drawn again at 6 s. A rate of 1 uses no draw.
+// A miss leaves `loading` set and only moves the due time. Retries are counted from the due time,
+// not from the question: with a load of 1 s and a retry of 5 s, draws belong to 1 s, 6 s, 11 s and
+// so on, and a first question at 12 s makes up to three of them.
 void SimulatedAdNetwork::Poll(AdFormat f) const {
   Slot& s = SlotOf(f);
-  if (!s.loading || Time::unscaledTime() < s.readyAt) return;
-  std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-  if (network_.fillRate >= 1.0f || draw(rng_) < network_.fillRate) {
-    s.loading = false;
-    s.loaded = true;
-  } else {
-    s.readyAt = Time::unscaledTime() + network_.retrySeconds;
+  const double now = Time::unscaledTime();
+  if (!s.loading || now < s.readyAt) return;
+  const double retry = network_.retrySeconds;
+  const int draws = DrawsDue(s.readyAt, retry, now);
+  for (int i = 0; i < draws; ++i) {
+    if (Fills(network_.fillRate, rng_)) {
+      s.loading = false;
+      s.loaded = true;
+      return;
+    }
   }
+  // Draws beyond the limit stay due, so the next question goes on with them.
+  s.readyAt = retry > 0.0 ? s.readyAt + draws * retry : now + retry;
 }
 
-// A disabled or showing network returns before Poll, so no draw is spent.
+// A disabled or showing network returns before Poll, so no draw is spent. Draws that fall due
+// while an advert shows are made up by the first question after it has closed.
 bool SimulatedAdNetwork::IsReady(AdFormat f) const {
   if (!initialized_ || !network_.enabled || showing_) return false;
   Poll(f);
